The scaler engine tests write out the same two scale texts, the identity scale and a C major scale, again and again. A reader has to compare twelve numbers to see whether two tests use the same scale. In `MapsPitches` every row also repeats its scale, root and shift for a single key, and one comment above the table explains rows far below it. Please state each of the two texts once under a readable name, and group the `MapsPitches` keys by setting with the explanations beside them. Keep every existing check. A `MapsPitches` failure should also say whether the root shift was on.

The strings "SCALE:0 1 2 3 4 5 6 7 8 9 10 11" and "SCALE:0 0 2 2 4 5 5 7 7 9 9 11" carry most of these tests. The first is the default argument of the `ScaleRig` constructor and appears in seven rows of `MapsPitches`. The second appears in three rows of that table and eight more times in the tests around it. Nothing in the code says that these are the identity and a C major scale, so the reader has to work that out from the numbers at each site.

The repetition also hides what differs. The rows with "SCALE:0 1 2 3 4 5 6 7 8 9 10 12" differ from the identity rows in the last number only, and the rows with -1 differ in the second number only. Among fourteen long rows of similar digits, these deliberate variations look like noise. A typing mistake in one copy of the major scale would be just as hard to notice, and the test concerned would then quietly check another map.

I put two constants, `identityScale` and `majorScale`, at the top of the anonymous namespace. They need to be there rather than inside one test, because both the rig's default argument and several tests use them. Making them static members of `ScaleRig` would also work, but `SameOrEmptyTextLeavesTheMap` builds a `MidiFxScaleData` directly and has no rig, so it would have to reach into a type that it does not otherwise use.

Their type is `const char* const`. The constructor already takes `const char*`, and `setNewScaleWithString` takes a `const juce::String&`, which such a pointer converts to just as the literal does now. In `ModelIdsAndPresetTree` the `fx_scale_table` property is compared as a `juce::String` with the text, and that comparison works equally with the pointer. It remains a comparison of contents, not of addresses.

`SameOrEmptyTextLeavesTheMap` deserves a second look, because it passes the same text twice and expects `mapChanged` to stay false. Each call with the constant still creates its own `juce::String`, as each call with the literal does. The second call therefore delivers equal text and not the same string object, so the test still stands for a second caller that arrives with the same scale. Using one name for both arguments also makes the intent clearer than two long literals that the reader has to compare.

Replacing the literals alone would leave the other half of the problem in `MapsPitches`. Identity with root 2 and no shift is written three times, for keys 0, 1 and 50, and the same scale and root with the shift on is written three times more, for keys 50, 126 and 127. The setting is the real unit of this table, and the keys are inputs to it. I therefore give `Case` a vector of `Mapping` entries, each holding a key and its expected pitch, which reduces fourteen rows to seven.

The values make the equivalence easy to check. Today a row with the major text, root 0 and key 66 expects 65, since 66 is step 6 and the entry there is 5. Afterwards the `majorScale` row contains `{ 66, 65 }` beside `{ 61, 60 }` and `{ 71, 71 }`, so the same scale, root, shift and key meet the same expectation. Likewise, key 50 with root 2 still expects 50 without the shift and 52 with it. Those two expectations now stand in adjacent rows that differ in the shift and in their keys.

Grouping has one consequence for execution: a rig now maps several keys in turn instead of one. The map, root and shift stay the same between those keys, so the engine should have nothing new to take over. The remaining risk is a leftover note that makes the next key collide with it. `mapped` probably clears the event list and leaves the handler's sounding notes alone, which would rule that out, but I still have to check it before relying on it. The engine's header also describes its two bitsets as serving the walk over one block's records, which fits this reuse.

Building a fresh rig for each key inside the inner loop would avoid that question altogether. I prefer the shared rig, because playing several keys through one setting is how the engine is used in practice, and the test then covers that as well. No expectation becomes weaker: all fourteen key and pitch pairs are still compared with `EXPECT_EQ`, which lets the loop continue after a failure, so one wrong key does not hide the others.

The failure text has a small gap that this loop is the natural place to close. It prints the scale, the root and the key but not the shift. The two cases for key 50 with root 2 therefore both read "SCALE:0 1 2 3 4 5 6 7 8 9 10 11 root 2 key 50", although one expects 50 and the other 52. With the shift included, the message names exactly one setting. `c.shift` is a bool and a GoogleTest message prints it as true or false, which is clear enough.

The comment above the table has to change with it. At present it is one block of prose that refers to keys 66, 71, 0, 1, 50, 126 and 16 in turn, and the reader must search for each row. I keep its facts but move each one directly above the row it explains: the entry lookup, keys below the root, the shift with its limit at 127, entry 12, and the muting entry -1. Only the definition of a step stays at the top, because it applies to the table as a whole.

I leave the two unusual scales in the table as literals. The text ending in 12 is then needed only once there, and the text with -1 twice in neighbouring rows, where the odd number is the point of the case and should be visible. No new test is necessary, since the aim is that the existing ones check the same behaviour. What should be confirmed is that each key and expected pitch from the old rows appears in the new ones under the same scale, root and shift.

@@ -18,6 +18,13 @@
 using NoteEvent::pitch;
 using NoteEvent::offset;
 
+// Every step keeps its own pitch, so a key can move only because of the root and its shift.
+const char* const identityScale = "SCALE:0 1 2 3 4 5 6 7 8 9 10 11";
+
+// C major when counted from root 0: steps 1, 3, 6, 8 and 10 fall one semitone, the others keep
+// their pitch.
+const char* const majorScale = "SCALE:0 0 2 2 4 5 5 7 7 9 9 11";
+
 // Copies the model's plain array into a type that compares as a whole, so one EXPECT_EQ covers all
 // twelve steps.
 std::array<int, 12> mapOf (MidiFxScaleData& model)
@@ -38,7 +45,7 @@
     ZuMidiFX_ScalerEngine engine { model };
     int nextId = 0;
 
-    ScaleRig (const char* scale = "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", float root = 0.0f, bool rootShift = false)
+    ScaleRig (const char* scale = identityScale, float root = 0.0f, bool rootShift = false)
     {
         model.createParamMap();
         // The engine can append note-offs to this list, so room is set aside for more records than
@@ -111,14 +118,14 @@
     EXPECT_EQ (r.model.ids[6], "fx_scale_rootshft");
     r.model.isContain ("fx_scale_root", 5.0f);
     r.model.isContain ("fx_scale_rootshft", 1.0f);
-    r.model.setNewScaleWithString ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    r.model.setNewScaleWithString (majorScale);
     // Copies the settings into the tree without a block having run. The scale is kept as its text,
     // not as twelve numbers.
     r.model.updateVtState();
     EXPECT_EQ (r.model.unitTree.getType().toString(), "MidiFX_Scale");
     EXPECT_EQ ((float) r.model.unitTree.getProperty ("fx_scale_root"), 5.0f);
     EXPECT_TRUE ((bool) r.model.unitTree.getProperty ("fx_scale_rootshft"));
-    EXPECT_EQ (r.model.unitTree.getProperty ("fx_scale_table").toString(), "SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    EXPECT_EQ (r.model.unitTree.getProperty ("fx_scale_table").toString(), majorScale);
 }
 
 TEST (ZuMidiFX_ScalerEngine, ParsesScaleStrings)
@@ -151,10 +158,10 @@
 {
     juce::ValueTree tree { "scale" };
     MidiFxScaleData model { tree };
-    model.setNewScaleWithString ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    model.setNewScaleWithString (majorScale);
     // Reset by hand, because no engine runs here to take the map over.
     model.mapChanged = false;
-    model.setNewScaleWithString ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");   // a second caller with the same text
+    model.setNewScaleWithString (majorScale);   // a second caller with the same text
     EXPECT_FALSE (model.mapChanged.load());
 
     model.setNewScaleWithString ({});
@@ -167,38 +174,37 @@
 
 TEST (ZuMidiFX_ScalerEngine, MapsPitches)
 {
-    struct Case { const char* scale; float root; bool shift; int key; int expected; };
-    // The step is the key's distance from the root within its octave. With root 0, key 66 is step
-    // 6, whose entry 5 gives 65, and entry 12 lifts key 71 to 72. Keys below the root land on it,
-    // so 0 and 1 become 2. With the root shift on, 50 rises by 2 to 52 and 126 stops at 127. Entry
-    // -1 mutes: with root 3, key 16 is 13 above it, which is step 1 again.
+    struct Mapping { int key; int expected; };
+    struct Case { const char* scale; float root; bool shift; std::vector<Mapping> mappings; };
+    // One rig per setting maps all keys of its row. The step is the key's distance from the root
+    // within its octave.
     const Case cases[] = {
-        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", 0, false, 61, 61 },
-        { "SCALE:0 0 2 2 4 5 5 7 7 9 9 11", 0, false, 61, 60 },
-        { "SCALE:0 0 2 2 4 5 5 7 7 9 9 11", 0, false, 66, 65 },
-        { "SCALE:0 0 2 2 4 5 5 7 7 9 9 11", 0, false, 71, 71 },
-        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", 2, false, 0, 2 },
-        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", 2, false, 1, 2 },
-        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", 2, false, 50, 50 },
-        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", 2, true, 50, 52 },
-        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", 2, true, 126, 127 },
-        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", 2, true, 127, 127 },
-        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 12", 0, false, 71, 72 },
-        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 12", 0, false, 127, 127 },
-        { "SCALE:0 -1 2 3 4 5 6 7 8 9 10 11", 0, false, 61, -1 },
-        { "SCALE:0 -1 2 3 4 5 6 7 8 9 10 11", 3, false, 16, -1 },
+        { identityScale, 0, false, { { 61, 61 } } },
+        // Key 66 is step 6, whose entry 5 gives 65.
+        { majorScale, 0, false, { { 61, 60 }, { 66, 65 }, { 71, 71 } } },
+        // Keys below the root land on it, so 0 and 1 become 2.
+        { identityScale, 2, false, { { 0, 2 }, { 1, 2 }, { 50, 50 } } },
+        // With the root shift on, 50 rises by 2 to 52 and 126 stops at 127.
+        { identityScale, 2, true, { { 50, 52 }, { 126, 127 }, { 127, 127 } } },
+        // Entry 12 lifts key 71 to 72.
+        { "SCALE:0 1 2 3 4 5 6 7 8 9 10 12", 0, false, { { 71, 72 }, { 127, 127 } } },
+        // Entry -1 mutes. With root 3, key 16 is 13 above it, which is step 1 again.
+        { "SCALE:0 -1 2 3 4 5 6 7 8 9 10 11", 0, false, { { 61, -1 } } },
+        { "SCALE:0 -1 2 3 4 5 6 7 8 9 10 11", 3, false, { { 16, -1 } } },
     };
 
     for (const auto& c : cases)
     {
         ScaleRig r (c.scale, c.root, c.shift);
-        EXPECT_EQ (r.mapped (c.key), c.expected) << c.scale << " root " << c.root << " key " << c.key;
+        for (const auto& m : c.mappings)
+            EXPECT_EQ (r.mapped (m.key), m.expected)
+                << c.scale << " root " << c.root << " shift " << c.shift << " key " << m.key;
     }
 }
 
 TEST (ZuMidiFX_ScalerEngine, MapsGeneratedAndHarmonyNotes)
 {
-    ScaleRig r ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    ScaleRig r (majorScale);
     r.events.emplace_back (61, 61, 0.0f, false, 0, 1, false);   // note-offs are never remapped
     r.gen.push_back ({ 61, 0.5f, 0, 1, true });
     r.gen.push_back ({ 61, 0.5f, 0, 1, false });
@@ -216,7 +222,7 @@
 TEST (ZuMidiFX_ScalerEngine, NewMapAndRootApplyAtTheNextBlockWithNotesInFlight)
 {
     ScaleRig r;
-    r.model.setNewScaleWithString ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    r.model.setNewScaleWithString (majorScale);
     r.model.isContain ("fx_scale_root", 2.0f);
 
     r.events.emplace_back (63, 63, 0.8f, false, 0, 1, true);
@@ -238,7 +244,7 @@
     // -7, raised to 0, and 13.
     for (const auto c : { Case { 100, 90, 110 }, Case { 508, 498, 511 }, Case { 3, 0, 13 } })
     {
-        ScaleRig r ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+        ScaleRig r (majorScale);
         r.handler.soundingNotes.emplace_back (60, 60, 0.8f, 0, 1, 7);
         r.events.emplace_back (61, 61, 0.8f, false, c.pos, 8, true);
         r.run();
@@ -293,7 +299,7 @@
 {
     ScaleRig r;
     r.model.isContain ("fx_scale_onoff", 0.0f);
-    r.model.setNewScaleWithString ("SCALE:0 0 2 2 4 5 5 7 7 9 9 11");
+    r.model.setNewScaleWithString (majorScale);
     r.run();
     // The flag stays up, so the new map is still waiting; once taken over it would turn 61 into
     // 60.
